While the daemon is away, the service manager should be asked for it at intervals of about 100 ms. Today the hotplug loop asks again whenever anything wakes it, so a burst of kernel events turns into a burst of lookups on the thread that has to handle those events.

Keep at least 100 ms between a failed lookup and the next one, whatever wakes the loop meanwhile, without making the wait longer than that. A daemon that ends is still looked for at once. A pending re-check after a policy change should not run while there is no daemon to ask.

The comment on `kServiceRetry` says how often the service manager is asked while the daemon is away, and the constant is 100 ms. The code does not keep to that. `timeout_ms()` uses the constant only as an upper bound on how long the loop sleeps, and `follow_service()` calls `connect()` whenever `service_` is null. Nothing checks how long ago the last attempt was.

The loop in `run()` probably calls `follow_service()` once per wake-up. It wakes for kernel events, for the daemon's death and for deadlines, and the reporter's threads can wake it as well. So without a daemon, each of these also costs a call of `find_()`. That is most expensive when a hub with many devices is plugged in, because the same thread has to read those events.

What is missing is a time before which the next lookup must not happen. A member of its own would be the obvious place, but the class already has `ask_again_at_`, the time at which everything present is asked about again. Only a new policy sets it today, and `follow_policy()` sets it only while `service_` is not null. While the daemon is away it therefore has no purpose of its own. A successful `connect()` asks about everything present anyway, so "when to look for the daemon again" fits the meaning of that member, and the class declaration can stay as it is.

A local variable in `run()` would also work for the check, but `timeout_ms()` needs the same time to compute how long to sleep, and it takes no arguments. With the member, `timeout_ms()` already includes the value among its deadlines. The special case for a null `service_` can go, and with it the `milliseconds::max()` sentinel. The function then picks the earliest deadline, returns -1 if there is none, and otherwise returns the time left, never below 0.

I set the next attempt in `connect()`, directly after `find_()` returns. `connect()` can fail because no service was found or because `linkToDeath()` fails, and one assignment before both exits covers them. Taking the time after `find_()` rather than before it matters if the lookup itself is slow: a call that takes 200 ms would otherwise be due again as soon as it returned, and the loop would do little else. When the connection succeeds, `ask_again_at_` is cleared just after `policy_watch_.watch()`, as it is now.

Take a failed lookup at 0 ms and two separate wake-ups, at 30 ms and at 60 ms, with no other deadline. Under the present lines `follow_service()` calls `connect()` at 30 ms and again at 60 ms, and then the loop sleeps for up to 100 ms more, so the next lookup comes at about 160 ms. Under the new lines `ask_again_at_` is 100 ms. At 30 ms it is not due and the timeout becomes 70 ms; at 60 ms it is not due and the timeout becomes 40 ms; at about 100 ms `connect()` runs. There is one lookup after the failed one instead of three by 160 ms, and the wake-ups do not push it back.

That second property is why checking the interval in `follow_service()` alone is not enough. If `timeout_ms()` still started from a fresh 100 ms on each call, a wake-up at 60 ms would be skipped and the loop would then sleep until 160 ms. The sleep has to be measured against the stored time, not against the constant.

The daemon's death needs care, because `ask_again_at_` may then still hold the time that a policy change has set, which is up to `kResetTime`, or 1500 ms, ahead. If that value stayed, the search for a successor would wait for it. So `follow_service()` sets `ask_again_at_` to the current time when it takes the death notice. The steady clock does not run backwards, so the check that follows finds it due, and the first lookup still happens in the same call.

The same overlap shows a second flaw in `follow_policy()`. Suppose a policy arrives at 0 ms on a board that resets its controllers, so `ask_again_at_` is 1500 ms, and the daemon ends at 200 ms without a successor. The present lines still call `report_present(Ask::kIfChanged)` at 1500 ms, although there is nobody to ask. With the new lines the value becomes 200 ms, the lookup fails, and it moves on in steps of about 100 ms. `follow_policy()` returns early while `service_` is null, so it neither runs that look nor clears the retry time. The re-check is not lost, because the next successful `connect()` asks about everything.

The early return goes after the block that calls `policy_watch_.taken()`, not before it. A notice that arrives while the daemon is away still has to be consumed, or its descriptor would probably stay readable and keep the loop awake.

There is one cost. If a daemon registers shortly after a failed lookup, an unrelated event no longer finds it early by accident; it is found when the 100 ms are over. That is the delay an idle loop has today, so it seems acceptable. Both `follow_service()` and `follow_policy()` now ask whether a stored time has come, so a small `is_due()` helper keeps the comparison in one place. It answers false for an empty time, which is safe because a failed `connect()` and a death both leave a time set.

A test can pass a `find` function that counts its calls and answers no service, wake the loop repeatedly, and check that the gap between calls never falls below 100 ms. It should also check that calls keep coming under constant wake-ups, which catches a sleep that restarts each time. A further case ends the daemon while a policy re-check is pending and expects a lookup right away, and no wait of 1500 ms. `run_once()` makes a single attempt whose result does not depend on the stored time, so its callers get the same answers.

@@ -22,12 +22,19 @@
 
 using std::chrono::milliseconds;
 
-// How often the service manager is asked while the daemon is away, and never otherwise.
+// How long the service manager is left alone after it had no daemon for us, whatever wakes the loop
+// meanwhile. While the daemon is there it is not asked at all.
 constexpr milliseconds kServiceRetry(100);
 // How long a policy is waited for that is rewritten several times in a row.
 constexpr milliseconds kRewriteTime(50);
 // After a new policy the daemon has a board reset its controllers, one after the other.
 constexpr milliseconds kResetTime(1500);
+
+// Whether the time has come. It never does if none is set.
+bool is_due(const std::optional<Tracker::Clock::time_point>& time,
+            Tracker::Clock::time_point now) {
+    return time && *time <= now;
+}
 
 Tracker::Actions actions_of(Reporter* reporter) {
     return {[reporter](const Subject& device, Ask when) {
@@ -116,6 +123,9 @@
 // Connects to the daemon if it is there, and tells it of everything that is present.
 bool Hotplug::connect(std::string* why_not) {
     const FoundService found = find_();
+    // For the case that this fails, in whichever way. Counted from the answer, not from the
+    // question: a slow service manager is to have its rest, too.
+    ask_again_at_ = Tracker::Clock::now() + kServiceRetry;
     *why_not = found.why_not;
     if (found.service == nullptr) return false;
     const sp<IBinder> binder = IInterface::asBinder(found.service);
@@ -125,6 +135,7 @@
     }
     service_ = binder;
     policy_watch_.watch();
+    // It is found: from now on only a new policy sets this, until the daemon ends.
     ask_again_at_.reset();
     reporter_.set_service(found.service);
     report_present(Ask::kAlways);
@@ -135,16 +146,17 @@
     look_around(when, &tracker_, &reporter_, gate_, meter_);
 }
 
-// -1, which is for ever, while no device settles and the daemon is there.
+// -1, which is for ever, while there is no deadline. While the daemon is away there is always one:
+// that at which it is looked for again. It stays where it is, however often the loop wakes before.
 int Hotplug::timeout_ms() const {
-    auto wait = service_ == nullptr ? kServiceRetry : milliseconds::max();
+    std::optional<Tracker::Clock::time_point> next;
     for (const auto& deadline :
          {tracker_.next_deadline(), reporter_.next_deadline(), ask_again_at_}) {
-        if (!deadline) continue;
-        const auto left = std::chrono::ceil<milliseconds>(*deadline - Tracker::Clock::now());
-        wait = std::min(wait, std::max(left, milliseconds(0)));
-    }
-    return wait == milliseconds::max() ? -1 : static_cast<int>(wait.count());
+        if (deadline && (!next || *deadline < *next)) next = deadline;
+    }
+    if (!next) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*next - Tracker::Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
 }
 
 void Hotplug::handle_event(Event* event) {
@@ -174,13 +186,18 @@
     if (lost) report_present(Ask::kIfChanged);
 }
 
+// While the daemon is away, ask_again_at_ is when it is looked for again: who finds it asks about
+// everything present.
 void Hotplug::follow_service(bool may_have_ended) {
     if (may_have_ended && death_notice_->taken()) {
         service_ = nullptr;
         reporter_.set_service(nullptr);
-    }
+        // There may be a new one already. What a policy of the old one's had set is over.
+        ask_again_at_ = Tracker::Clock::now();
+    }
+    if (service_ != nullptr || !is_due(ask_again_at_, Tracker::Clock::now())) return;
     std::string why_not;
-    if (service_ == nullptr) connect(&why_not);
+    connect(&why_not);
 }
 
 // From now on everything that comes is asked about under the new policy. What does not come anew,
@@ -192,7 +209,8 @@
         reporter_.policy_changed();
         ask_again_at_ = now + (board_resets_controllers() ? kResetTime : kRewriteTime);
     }
-    if (!ask_again_at_ || now < *ask_again_at_) return;
+    // Without a daemon there is nobody to be asked, and the time is that of follow_service().
+    if (service_ == nullptr || !is_due(ask_again_at_, now)) return;
     ask_again_at_.reset();
     report_present(Ask::kIfChanged);
 }
